When `MakeMap` runs out of memory partway, it can leave `old_proj_maps` half replaced. The joint maps may already describe the new comparison, the member maps may be empty, and the shell maps may still belong to an earlier project. A host that catches `std::bad_alloc` and carries on then works with positions that do not belong together, and nothing tells it so.

A comparison should take effect completely or not at all: if it fails, all six maps stay as they were before the call. A successful comparison must give the same entries as today. Holding the former maps in memory until the new ones are ready is acceptable.

`MakeMap` works in two stages today. It first computes three vectors of counterparts, `joints`, `members` and `elements`, and these are locals, so an exception in that stage leaves the model alone. It then takes a reference to `old_proj_maps` and calls `fill` three times, once each for joints, members and shells. The second stage is the problem, because every `fill` call writes directly into the maps that the model already has.

`fill` begins by clearing both of its maps, and only then allocates the `inverse` vector and enters the matches. So the former content is gone before the first allocation that could fail. Each `std::map` entry is an allocation of its own, so on a large model there are many points at which `std::bad_alloc` can leave the function. Nothing restores the previous state on the way out, and the three pairs of maps are replaced one after the other.

Take a model that has been compared with project A, where joint 1, member 1 and shell 1 each map to position 1. It is now compared with project B, where joint 1 has its counterpart at position 3. Suppose the allocation of `inverse` fails in the second `fill` call. With the present lines, `joints_new_to_old` has 1 to 3 from B, `members_new_to_old` is empty, and `shells_new_to_old` still has 1 to 1 from A. With the new lines all three still hold 1 to 1, as do their inverses, because the model has not been touched at that point. If the failure comes in the first `fill` call instead, the present lines leave the joint maps empty beside the members and shells of A, and the new lines again leave everything from A.

I want the comparison to produce a complete `OldProjMaps` value first and hand it to the model in a single step. The work moves to a function in the unnamed namespace, `maps_between`, which takes both models by reference to const and returns the maps. `MakeMap` is then one assignment. I prefer this to keeping the body in the member function with a local `OldProjMaps`, because with two const models the compiler itself prevents a later change from writing into `old_proj_maps` halfway through the work.

Catching the exception, restoring a copy and throwing again would be worse. It needs a copy of the former maps on every call, including all those that succeed, and restoring it must not fail either. Merely moving the `clear` calls below the allocation of `inverse` would not be enough, since entering the matches allocates as well and the three pairs would still change separately.

The guarantee depends on the last step, the move assignment of `OldProjMaps`, not throwing. The struct has only `std::map<int, int>` members, so its implicit move assignment should be `noexcept` with the usual standard libraries. I do not want to leave that as an assumption, so a `static_assert` with `std::is_nothrow_move_assignable` goes next to the assignment, and `<type_traits>` is included for it. If someone later adds a member whose move can throw, the build stops there.

With `maps_between` as its caller, `fill` always receives maps that were just constructed, so its two `clear` calls have no purpose any more. I remove them and state in its comment that both maps are empty beforehand. The order of the matching and the arguments to `fill` stay the same, so a successful call gives the same entries as before. Comparing a model with itself, which the fuzz target does, also remains safe, because both parameters are only read until the result is complete. The cost is that the former maps stay alive until the assignment, so a repeated comparison has a higher memory peak.

A test should compare a model once, copy the six maps, and compare it with a different earlier model while the n-th allocation is made to fail, for n from 1 until the call succeeds. After every failure the six maps must equal the copy, and after the success they must equal those that a fresh model gets from the same comparison. The second earlier model should differ from the first in joints, members and shells, as otherwise a mixture of both results could go unnoticed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -121,11 +122,10 @@
 }
 
 /// The entries and their inverse: of several with one counterpart the last stands in the inverse.
+/// Both maps are empty before.
 void fill(std::map<int, int>& new_to_old, std::map<int, int>& old_to_new, const counterparts& matches,
           std::size_t earlier_count)
 {
-    new_to_old.clear();
-    old_to_new.clear();
     counterparts inverse(earlier_count, 0);
     for (std::size_t i = 0; i < matches.size(); ++i) {
         if (matches[i] == 0)
@@ -140,17 +140,27 @@
     }
 }
 
+/// The complete result of a comparison. It belongs to neither model yet, and both are only read.
+OldProjMaps maps_between(const SdReader& now, const SdReader& earlier)
+{
+    const counterparts joints = match_joints(now.nodes, earlier.nodes);
+    const counterparts members = match_shapes<member_shape>(now.beams, earlier.beams, joints);
+    const counterparts elements = match_shapes<shell_shape>(now.shells, earlier.shells, joints);
+    OldProjMaps maps;
+    fill(maps.joints_new_to_old, maps.joints_old_to_new, joints, earlier.nodes.size());
+    fill(maps.members_new_to_old, maps.members_old_to_new, members, earlier.beams.size());
+    fill(maps.shells_new_to_old, maps.shells_old_to_new, elements, earlier.shells.size());
+    return maps;
+}
+
 } // namespace
 
+/// All or nothing: after an exception `old_proj_maps` is as it was before the call.
 void SdReader::MakeMap(const SdReader& old)
 {
-    const counterparts joints = match_joints(nodes, old.nodes);
-    const counterparts members = match_shapes<member_shape>(beams, old.beams, joints);
-    const counterparts elements = match_shapes<shell_shape>(shells, old.shells, joints);
-    OldProjMaps& maps = old_proj_maps;
-    fill(maps.joints_new_to_old, maps.joints_old_to_new, joints, old.nodes.size());
-    fill(maps.members_new_to_old, maps.members_old_to_new, members, old.beams.size());
-    fill(maps.shells_new_to_old, maps.shells_old_to_new, elements, old.shells.size());
+    static_assert(std::is_nothrow_move_assignable<OldProjMaps>::value,
+                  "a failing assignment would mix the maps of two comparisons");
+    old_proj_maps = maps_between(*this, old);
 }
 
 } // namespace STAAD
